On a fixture, the session asks whether the same board is still there only before a program block goes again. When the question about the next block (`skip_unchanged`) or the final verify times out, it simply goes again, and a board placed meanwhile answers it. That board can then be written from the middle of the image, or its CRC is blamed on the board that left. With `confirm_board` set, these two time-outs in a writing run should also end as a changed board when another one answers. Real verify failures and refusals must keep their own endings.

`resend_due` decides when the session steps in before the link repeats a request. At present it requires `confirm_board`, `STATE_PROGRAM`, an `offset` above 0 and an expired `timeout_ms`. Only a program block is therefore protected against a board swapped on the fixture. The same swap can happen while the link waits in `STATE_COMPARE` or `STATE_VERIFY`, and there `resend_due` returns false.

The compare case does the more harm. With `skip_unchanged`, the link asks the target's CRC of the halves of the next block before writing it. If the board leaves during that question, the link probably repeats the question by itself after the time-out, as it does with its other requests. A board placed meanwhile answers, its CRC differs, and the next block is written to a board that never received the blocks before it.

The verify case writes nothing wrong, but it gives the wrong answer. The new board's CRC differs from the image's, so the run ends as a verify failure. The front end is then told that the board it wrote is bad, when that board has in fact gone. `SESSION_BOARD_CHANGED` already exists for exactly this situation, so callers need no new result.

For `STATE_COMPARE` the existing question is the right one. `offset` counts the bytes the board has acknowledged, and skipped blocks belong to them because the target was found to hold them. The CRC of those bytes tells the boards apart just as it does for a program block. When it matches, the request that timed out has to go again, so `confirm_same_board` must enter `link->state` instead of a fixed `STATE_PROGRAM`. I rely here on `link_enter` sending the current half's question for `STATE_COMPARE`; its description says that entering a state usually sends its request, but this still has to be checked.

`STATE_VERIFY` needs more care. By then `offset` should cover the whole image, so the board check asks the same thing as the verify itself. If I treated a differing CRC as another board, a badly written board whose first verify reply was lost would be reported as a changed board. That would hide a real failure, so one differing CRC is not enough at this stage.

I therefore ask a second question when the whole CRC differs: the CRC of the first block, 1024 bytes. If that differs too, another board is the likely explanation and the session reports a change. If it matches, the verify goes again and the link judges the result as it does today. The first block is a compromise. A board whose very first block was written badly is taken for another one, which is the same uncertainty the present check has for all acknowledged bytes during writing.

I considered asking only the first block at the verify, which would save a question. The weak point is a late answer. If the check times out and its answer arrives while the link is waiting for the verify reply, the CRC of 1024 bytes might be compared with that of the whole image, and a good board would fail. When the whole range is asked first, a late answer to it is also a correct answer to the verify. The first-block question is asked only after the whole CRC has differed, so a late answer to that one cannot turn a good board into a failed one.

Refusals need separating as well. `session_ask_crc` returns 0 both for an exception and for a differing CRC. Its other callers may depend on that, and its header documents it, so its results must stay. At the verify, however, a refusal has its own ending, `SESSION_VERIFY_REFUSED`. I move the body into a static `ask_crc` that keeps the four outcomes apart, and `session_ask_crc` maps them back to 1, 0 and -1. At the verify, a refusal lets the request go again so that the link can report it. During writing, a refusal still counts as another board, with the same trace text as now.

Two boundaries remain. An image of a single block gives the second question nothing to add, because the first block is the whole image. In that case a differing CRC lets the verify go again, and the run ends as a verify failure as before. A run with `check_only` is left out of the new verify case: it acknowledges no blocks, so no written board exists to recognise. I test the flag explicitly instead of trusting `offset` to be 0 there.

I leave `STATE_RESET` alone. The image has been proven in the target once the CRCs matched, and a board that has restarted may not answer a CRC question at all. Asking there could only turn a completed update into a doubtful one.

Silence keeps its present meaning in all three states. With no answer, `confirm_same_board` restamps `sent_at` and returns true, so the unanswered request is not repeated and the board question comes again at the next time-out. This matters more for the verify, where one confirmation can now wait for two answers, each for at most `timeout_ms`.

Take a run in `STATE_COMPARE` with `offset` 4096 and a blank board placed after the first one left. Today `resend_due` is false because the state is not `STATE_PROGRAM`, so the session does not step in. With the change, the session asks the CRC of 0x1000 bytes, traces "Board check: CRC of the 0x1000 bytes acknowledged differs: another board", and `confirm_same_board` returns false before any block goes out. If the first board is still there, the CRC matches and the compare question is entered again.

Take next an image of 8192 bytes whose verify reply is lost. If the same board holds a bad byte in its fifth block, the CRC of 0x2000 bytes differs and that of the first 0x400 bytes matches, so the verify goes again and fails in its own right. If a blank board has taken its place, both CRCs differ and `confirm_same_board` returns false. Today neither case asks anything, because `resend_due` covers only program blocks.

Tests should pin down a swap during a compare question, with no block reaching the second board, and a swap during the verify that ends in `SESSION_BOARD_CHANGED`. They should also cover a lost verify reply from the same board in three forms: a good image, a bad later block, and a refusal. A one-block image with a wrong CRC should still end as a verify failure. The program-block case should keep its present trace text for a match, a difference and silence.

@@ -8,6 +8,10 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// Once all is written, the CRC of this much of the image's start tells a badly
+// written board from another one.
+static const int32_t TELLTALE_LENGTH = MODBUS_PROG_BLOCKSIZE_MAX;
 
 // The link's requests and local CRC over `length` bytes of the image from `offset`.
 static void aim(update_session *s, int32_t offset, int32_t length)
@@ -96,7 +100,18 @@
     *kept += count;
 }
 
-int session_ask_crc(update_session *s, const uint8_t *image, int32_t length, uint32_t limit_ms)
+// What a question for the target's CRC got.
+enum crc_answer {
+    ANSWER_NONE,    // nothing within the limit, or the port failed
+    ANSWER_REFUSED, // an exception
+    ANSWER_DIFFERS, // a CRC other than the image's
+    ANSWER_EQUAL,   // the image's CRC
+};
+
+// Asks the target, once, its CRC of `length` bytes from the link's flash base
+// and compares it with `image`'s. The link's frame is overwritten.
+static crc_answer ask_crc(update_session *s, const uint8_t *image, int32_t length,
+                          uint32_t limit_ms)
 {
     update_link *link = s->link;
     build_address_query(link, link->flash_base, (uint32_t)length);
@@ -116,29 +131,88 @@
             continue;
         uint16_t remote = 0;
         if (classify_reply(reply, size, nullptr, &remote) != REPLY_VERIFY)
-            return 0;
-        return remote == crc16_modbus(image, length) ? 1 : 0;
-    }
-    return -1;
-}
-
-// A block about to go again on a fixture: the same board still there, or
-// another in its place? Its CRC of what it acknowledged tells. With no
-// answer the block is not sent again (a board placed meanwhile would take
-// it): the question is asked again at the next time-out.
+            return ANSWER_REFUSED;
+        return remote == crc16_modbus(image, length) ? ANSWER_EQUAL : ANSWER_DIFFERS;
+    }
+    return ANSWER_NONE;
+}
+
+int session_ask_crc(update_session *s, const uint8_t *image, int32_t length, uint32_t limit_ms)
+{
+    switch (ask_crc(s, image, length, limit_ms)) {
+    case ANSWER_EQUAL:
+        return 1;
+    case ANSWER_NONE:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Asks the board its CRC of the first `length` bytes it acknowledged and
+// traces the outcome; `differs` and `refused` are the words for those two.
+static crc_answer ask_board(update_session *s, int32_t length, const char *differs,
+                            const char *refused)
+{
+    update_link *link = s->link;
+    crc_answer answer = ask_crc(s, s->image, length, link->timeout_ms);
+    const char *outcome = "not answered";
+    if (answer == ANSWER_EQUAL)
+        outcome = "matches";
+    else if (answer == ANSWER_DIFFERS)
+        outcome = differs;
+    else if (answer == ANSWER_REFUSED)
+        outcome = refused;
+    trace_printf("Board check: CRC of the %s%#x bytes acknowledged %s\n",
+                 length < link->offset ? "first " : "", (unsigned)length, outcome);
+    return answer;
+}
+
+// Who is on the fixture when a request is about to go again.
+enum board_presence { BOARD_SILENT, BOARD_CHANGED, BOARD_THERE };
+
+// Between blocks: the CRC of what the board acknowledged tells.
+static board_presence board_while_writing(update_session *s)
+{
+    const char *other = "differs: another board";
+    crc_answer answer = ask_board(s, s->link->offset, other, other);
+    if (answer == ANSWER_NONE)
+        return BOARD_SILENT;
+    return answer == ANSWER_EQUAL ? BOARD_THERE : BOARD_CHANGED;
+}
+
+// At the verify a differing CRC may also be a bad write: only a board whose
+// first block differs too is another one. Otherwise, and after a refusal, the
+// verify goes again and its own answer ends the run. The whole is asked
+// first: an answer to it that comes late is an answer to the verify as well.
+static board_presence board_at_verify(update_session *s)
+{
+    int32_t written = s->link->offset;
+    crc_answer answer = ask_board(s, written, "differs", "refused");
+    if (answer == ANSWER_DIFFERS && written > TELLTALE_LENGTH) {
+        answer = ask_board(s, TELLTALE_LENGTH, "differs: another board", "refused");
+        if (answer == ANSWER_DIFFERS)
+            return BOARD_CHANGED;
+    }
+    return answer == ANSWER_NONE ? BOARD_SILENT : BOARD_THERE;
+}
+
+// A request about to go again on a fixture (a block, the question about one,
+// or the verify): the same board still there, or another in its place? With
+// no answer the request is not sent again (a board placed meanwhile would
+// take it): the board is asked again at the next time-out.
 static bool confirm_same_board(update_session *s)
 {
     update_link *link = s->link;
     trace_printf("TIMEOUT\n");
     link_event resend{LINK_EVENT_RESEND, link->state, link->offset, 0, 0, 0, 0};
     report_event(&resend);
-    int same = session_ask_crc(s, s->image, link->offset, link->timeout_ms);
-    trace_printf("Board check: CRC of the %#x bytes acknowledged %s\n", (unsigned)link->offset,
-                 same > 0 ? "matches" : same == 0 ? "differs: another board" : "not answered");
-    if (same == 0)
+    board_presence board =
+        link->state == STATE_VERIFY ? board_at_verify(s) : board_while_writing(s);
+    if (board == BOARD_CHANGED)
         return false;
-    if (same > 0) {
-        link_enter(link, STATE_PROGRAM);
+    if (board == BOARD_THERE) {
+        link_enter(link, link->state);
     } else {
         interval_elapsed(&link->sent_at, 0);
     }
@@ -148,8 +222,12 @@
 static bool resend_due(const update_session *s)
 {
     const update_link *link = s->link;
+    // Not the reset: the image is proven by then, and a board that has
+    // restarted may answer no question.
+    bool guarded = link->state == STATE_PROGRAM || link->state == STATE_COMPARE ||
+                   (link->state == STATE_VERIFY && !link->check_only);
     uint32_t sent_at = link->sent_at;
-    return s->confirm_board && link->state == STATE_PROGRAM && link->offset > 0 &&
+    return s->confirm_board && guarded && link->offset > 0 &&
            interval_elapsed(&sent_at, link->timeout_ms);
 }
 
